Colour bar import is documented to accept ".json", ".cbf", ".xml" and ".stp" files with the extension in any case, and an unmatched spelling quietly gives an empty record instead of an error. The tests pin this down only for an upper-case ".CBF" file, so a regression in another format or in a mixed-case name would go unnoticed. Extend the colour bar import tests so that differently cased extensions of all four formats give the same record, malformed files also fail with the same messages under upper-case extensions, and unsupported extensions still give an empty record.

ImportColorbar chooses its reader by file extension, and its contract says that ".json", ".cbf", ".xml" and ".stp" are accepted with the extension in any case. It also says that other extensions give an empty record. Together these two rules create a quiet failure mode: if one format stops matching an upper-case spelling, the caller gets a TColorbarDoc with nothing in it and no exception.

The present tests know about this danger but cover one instance of it. CbfWithUpperCaseExtension imports Sheetfed52.CBF, and its comment explains that the file would otherwise fall through to the empty record. The malformed cases are written with the extension exactly as the table spells it, which is lower case. The missing-file test asks for "no-such-bar.cbf" and nothing else.

What I want is a check for each format that the spelling of the extension has no influence on the result. The most direct form is to take a fixture, give it another extension spelling, import it, and compare the whole record with the one imported under the fixture's own name. That needs no new expected values, because the fixture's own import is the reference.

Adding more fixture files with different spellings would be the obvious alternative. I decide against it because it duplicates content that then has to be kept in step. On a file system that ignores case, two names that differ only in case cannot even live in the same directory. Temporary copies avoid both problems, provided that each copy gets a directory of its own.

The separate directory has a second use. I keep the fixture's stem and change only the extension, so offset.json becomes, for example, offset.JSON. If some reader takes anything from the file name, both imports see the same stem, and any difference in the records can only come from the extension. A generated name such as the one Write makes would weaken that conclusion.

MalformedColorbar already has the machinery for temporary files: a list of paths, a TearDown that deletes them, and names built from the process id and the list size. I turn that class into a shared base, TemporaryColorbarFiles, and derive MalformedColorbar and a new ColorbarExtension fixture from it. The existing malformed test keeps its suite name and its test name, so a test filter that selects it still works.

Two details in the base class have to change for the copies. TearDown calls std::filesystem::remove, which fails on a directory that still holds a file, so it becomes remove_all, which handles plain files as well. The name construction moves into UniqueName, because Write and Copy both need it. Write still produces the same pattern, "vel_bar_", the process id, an underscore, the number of entries and then the extension.

Copy records the directory in files_ before it copies the file. If copy_file throws because a fixture is missing, TearDown still removes the directory. I also pass overwrite_existing, so that a directory left behind by a killed process with a recycled id does not make the test fail for a reason unrelated to the import.

For the comparison I use ToJson, which the JSON mapping header provides for any record with a field table. It covers every declared field, including the patches with their separations and custom widths, and it also carries the undeclared members that the record keeps. Comparing the indented dump as text gives a readable difference on failure. The mapping can write a default in place of an empty value, though, and the header notes that inks means 4 when empty. I therefore compare _type and inks directly as well, so that a default cannot hide a difference there.

Equality alone would be satisfied by two empty records. If the reference import itself fell through, every spelling might match it and the test would pass for the wrong reason. The new test therefore asserts first that the reference has at least one patch in its sequence, and it stops there if it does not.

The malformed cases are the other half of the contract. Take the row with the extension ".json" and the text "[1, 2]". Under the present loop it produces one file ending in .json, and the message must contain "the colour bar is not a JSON object". Under the new loop the same text is also written to a file ending in .JSON, and both imports must give that message along with their own path. If the upper-case spelling were not recognised, the second import would return without throwing and ADD_FAILURE would report the extension next to the text.

For a well-formed example, Copy("offset.json", ".Json") gives a file offset.Json in its own directory, and the import must equal that of the fixture. If ".Json" were treated as unknown, the sequence would be empty and the dump would differ from the reference. No present check would notice that, since the upper-case test in these lines uses only a ".CBF" name.

Ignoring case must not turn into matching loosely, so I pin the opposite side too. A copy of offset.json named with ".TXT", ".Jsonx" or ".CBF1" has to yield an empty record: no patches, an empty _id and an empty name. The last two extensions merely begin with a known one, so a reader chosen by prefix would fail here. These files hold a valid colour bar, which shows that the extension and not the content decides.

Finally, the missing-file test runs over .cbf, .CBF and .Cbf, and each must raise EGeneralError. An unmatched spelling would most likely return the empty record before any file is opened, which is exactly the confusion that a user could not diagnose. I leave the message unchecked there, as it is today. The importer needs no change for any of this, because the tests only hold it to what its header already promises.

@@ -3,10 +3,14 @@
  * extension. Fixture files cover the well-formed cases, whose patch sequences are compared entry
  * by entry through a shared helper. Malformed texts are written to temporary files, imported, and
  * must raise an error that names both the path and the place of the fault. An unknown extension is
- * no error and yields an empty record.
+ * no error and yields an empty record. Because of that, a known extension in an unmatched spelling
+ * would fail silently, so temporary copies of the fixtures check that upper and lower case make no
+ * difference for any format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -43,6 +47,21 @@
     EXPECT_EQ(bar.sequence[i].definition, expected[i].definition);
     EXPECT_EQ(bar.sequence[i].separation, expected[i].separation);
   }
+}
+
+// Compares all members of two records through their JSON, which also holds the undeclared ones.
+void ExpectSameRecord(const TColorbarDoc& bar, const TColorbarDoc& expected) {
+  // The JSON may show a default in place of an empty value, so these two are compared directly.
+  EXPECT_EQ(bar._type, expected._type);
+  EXPECT_EQ(bar.inks, expected.inks);
+  // Indented text, so that a failure shows the differing lines.
+  EXPECT_EQ(ToJson(bar).dump(2), ToJson(expected).dump(2));
+}
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 TEST(ColorbarImport, CbfWithUpperCaseExtension) {
@@ -147,18 +166,28 @@
 
 // Gives a test temporary files that are removed when it ends. The list of paths serves two
 // purposes: it tells TearDown what to delete, and its size makes the next file name different.
-class MalformedColorbar : public ::testing::Test {
+class TemporaryColorbarFiles : public ::testing::Test {
  protected:
   // GoogleTest runs this after the test body even when a fatal assertion ended it early, so the
   // files do not pile up.
   void TearDown() override {
-    for (const auto& path : files_) std::filesystem::remove(path);
-  }
-  // Writes the text to a new file and returns its path. The process id keeps test processes
-  // running at the same time from sharing a name.
+    for (const auto& path : files_) std::filesystem::remove_all(path);
+  }
+  // Copies a fixture file under another extension and returns the new path. The stem is kept, so
+  // that the extension is all that differs. Each copy has its own directory, since names that
+  // differ only in case are the same file on some file systems.
+  std::string Copy(const char* fixture, const std::string& extension) {
+    const std::filesystem::path source = Fixture(fixture);
+    const auto directory = std::filesystem::temp_directory_path() / UniqueName();
+    std::filesystem::create_directory(directory);
+    files_.push_back(directory);
+    const auto path = directory / (source.stem().string() + extension);
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    return path.string();
+  }
+  // Writes the text to a new file and returns its path.
   std::string Write(const std::string& extension, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vel_bar_" + std::to_string(::getpid()) + "_" + std::to_string(files_.size()) + extension);
+    const auto path = std::filesystem::temp_directory_path() / (UniqueName() + extension);
     // Binary mode keeps the line ends as given, on which the expected line numbers depend. The
     // unnamed stream is closed at the end of this statement, so the importer finds the whole text.
     std::ofstream(path, std::ios::binary) << text;
@@ -167,8 +196,49 @@
   }
 
  private:
+  // The process id keeps test processes running at the same time from sharing a name.
+  std::string UniqueName() const {
+    return "vel_bar_" + std::to_string(::getpid()) + "_" + std::to_string(files_.size());
+  }
+
   std::vector<std::filesystem::path> files_;
 };
+
+class ColorbarExtension : public TemporaryColorbarFiles {};
+class MalformedColorbar : public TemporaryColorbarFiles {};
+
+TEST_F(ColorbarExtension, CaseMakesNoDifference) {
+  const struct {
+    const char* fixture;
+    std::vector<std::string> extensions;
+  } cases[] = {
+      {"Sheetfed52.CBF", {".cbf", ".CBF", ".Cbf"}},
+      {"web48.xml", {".xml", ".XML", ".Xml"}},
+      {"coldset40.stp", {".stp", ".STP", ".Stp"}},
+      {"offset.json", {".json", ".JSON", ".Json"}},
+  };
+  for (const auto& c : cases) {
+    const TColorbarDoc expected = TColorbarDoc::ImportColorbar(Fixture(c.fixture));
+    // Without patches here, a spelling that falls through to the empty record could pass as equal.
+    ASSERT_FALSE(expected.sequence.empty()) << c.fixture;
+    for (const auto& extension : c.extensions) {
+      SCOPED_TRACE(std::string(c.fixture) + " as " + extension);
+      ExpectSameRecord(TColorbarDoc::ImportColorbar(Copy(c.fixture, extension)), expected);
+    }
+  }
+}
+
+TEST_F(ColorbarExtension, OtherExtensionsStayEmptyWhateverTheContent) {
+  // The copies hold a valid colour bar, so only the extension can be the reason for the empty
+  // record. Two of them begin with a known extension, which is not enough for a match.
+  for (const char* extension : {".TXT", ".Jsonx", ".CBF1"}) {
+    SCOPED_TRACE(extension);
+    const TColorbarDoc none = TColorbarDoc::ImportColorbar(Copy("offset.json", extension));
+    EXPECT_TRUE(none.sequence.empty());
+    EXPECT_EQ(none._id, "");
+    EXPECT_EQ(none.name, "");
+  }
+}
 
 TEST_F(MalformedColorbar, RaisesNamingTheFileKindAndPlace) {
   const struct {
@@ -202,26 +272,32 @@
       {".json", "{\n  \"name\": \"A\",\n  \"inks\": 1e400\n}", "line 3: a number is out of range"},
   };
   for (const auto& c : cases) {
-    const std::string path = Write(c.extension, c.text);
-    try {
-      TColorbarDoc::ImportColorbar(path);
-      // Reached only when the import did not throw. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EGeneralError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      // The path must be in the message too, so that a user importing several files can tell which
-      // one failed.
-      EXPECT_NE(message.find(path), std::string::npos) << message;
+    // An upper-case extension must reach the same reader and so give the same message.
+    for (const std::string& extension : {std::string(c.extension), UpperCase(c.extension)}) {
+      const std::string path = Write(extension, c.text);
+      try {
+        TColorbarDoc::ImportColorbar(path);
+        // Reached only when the import did not throw. The failure is not fatal, so the remaining
+        // cases still run.
+        ADD_FAILURE() << "no error for " << extension << " with " << c.text;
+      } catch (const EGeneralError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The path must be in the message too, so that a user importing several files can tell
+        // which one failed.
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+      }
     }
   }
 }
 
 TEST(ColorbarImport, MissingFileRaises) {
   // With a known extension, a file that cannot be found raises an error instead of giving an empty
-  // record.
-  EXPECT_THROW(TColorbarDoc::ImportColorbar(Fixture("no-such-bar.cbf")), EGeneralError);
+  // record, however the extension is spelled.
+  for (const char* name : {"no-such-bar.cbf", "no-such-bar.CBF", "no-such-bar.Cbf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(TColorbarDoc::ImportColorbar(Fixture(name)), EGeneralError);
+  }
 }
 
 }  // namespace
